When a picture is too large for a cached bitmap, the user gets a box with a blank title and the text "Error Creating Bitmap" run straight into the picture's name. Neither the picture's size nor the limit it breaks is given. The debug log line for a failed unload is as terse: it ends in a space, a comma and a bare number.

Please make both texts readable. The box should have a proper title and say which picture is meant, how large it is and which limit it exceeds. The log line should say why the unload failed. Drawing must stay as it is.

Two texts in this code report a picture that cannot be used. One is the message box that prepare_picture_bitmaps opens when the picture is wider than PICTURE_MEMORY_WIDTH or higher than PICTURE_MEMORY_HEIGHT. The other is the debug log line that unload_picture writes when select_picture answers an index below 1. Both are built in place from a fixed phrase and the name, and both leave out what the reader needs.

The box is the worse of the two, because a user of the program sees it. Its title is a single space, and its text joins "Error Creating Bitmap" to the name without a separator. Take a picture named "big" whose region runs from 0 to 2399 across and from 0 to 899 down. Then w is 2400 and h is 900, the width test holds, and the box reads "Error Creating Bitmapbig" under a blank title.

The cause of the failure is known at that very point, since w and h have just been computed and compared with the two limits. The text throws that knowledge away. Somebody who has to shrink the image cannot tell whether the width or the height is at fault, nor how far it has to come down.

The log line has a similar gap. For a failed unload of "velmo" with index 0 it reads "Could not unload RUX `velmo` , 0". The number is the result of select_picture, but nothing in the line says so. An index of 0 most likely means that the name was not found, because the other routines here treat 0 as nothing selected.

For the box I move the phrase "Error Creating Bitmap" into the title, where it works as a heading, and write full sentences in the text. The same "big" picture then gives: No bitmap was made for the picture "big". It is 2400 x 900 pixels, which is too wide: the limit is 2348 pixels. The button, icon and modality arguments of message_box stay as they are.

The wording has to follow the condition, which is an "or" of two tests. A picture can be too wide, too high, or both, so size_fault_text has three results. With both sides over, it gives the limit as a size, 2348 x 1424 pixels. Its last return assumes that the height is at fault, which holds because the one caller is inside the branch where at least one side is over its limit.

I considered a single sentence that always states both limits. It would be shorter to write, but the reader would have to compare two pairs of numbers to find the side that matters. Naming the side costs a few comparisons in code that runs only on this failure path, so I prefer to name it.

Numbers need some care. w and h are 64-bit values computed from 32-bit edges, so a strange region can give a width of about four thousand million. int_to_text takes a 32-bit value and would be wrong there, so the sizes go through std::to_string. A region can also be too wide while its vertical edges are reversed, which makes h zero or negative. size_text shows such a side as 0, because a negative height would only puzzle the user.

The new box text continues after the name, and this makes long names matter more than they do now, when the name comes last. shown_name therefore cuts a name of more than 60 characters to its first 57 and three dots. A name of exactly 60 is shown whole. The platform layer's texts are single-byte strings, so the cut cannot split a character. The log keeps the full name, since a log reader may want to search for it.

For the log line I keep the opening, "Could not unload RUX" and the name in backticks, so that a search for that opening still finds it. After the name comes a colon, the reason, and the index labelled as a slot. With 12 pictures loaded, the "velmo" case becomes "Could not unload RUX `velmo`: none of the 12 loaded pictures has this name (slot 0)".

The reason depends on what the table holds, because the cases point to different mistakes. An empty name means that the caller passed nothing useful. A count of zero suggests that the pictures were cleared before the unload. Otherwise the name itself is probably wrong. picture_count supplies the number, and a count of one gets its own wording so that the sentence stays grammatical. I put the wording into helper functions, which keeps prepare_picture_bitmaps and unload_picture as short as they are now.

The conditions that lead to the two texts do not change, and neither does any drawing. In blit_picture I add just a comment at the early return. A picture that got the size message should have an empty ready surface, so ready.width is 0. Then i1 is at most 0 while i0 is at least 0, the range is empty, and the window is left alone. That is the link between what the box says and what the user then sees.

Anything that compares these two texts in full would notice the difference: the box title, the box text and the tail of the log line. The calls in the program that I know of, such as the unload of "velmo" in the screen saver, only ask for the action and take no text back. Whether a test compares the old wording exactly still has to be checked, and such a comparison would have to follow the new wording.

A test should pin the box text for a picture that is too wide, one that is too high and one that is both, with the limits spelled out. It should also cover a reversed height, and names of 60 and 61 characters. For the log, it should unload an unknown name with no picture, one picture and several pictures loaded, and an empty name. A blit of the oversized picture that leaves the window's pixels unchanged would confirm the comment in blit_picture.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/kavrounit.h"
 
@@ -12,6 +14,13 @@
 // in prepare_picture_bitmaps compares the same bits. The masked bitmap uses this value where a
 // window pixel is kept.
 constexpr Colour kColourBits = 0x00FFFFFFu;
+
+// The title of the box that reports a picture too large for a bitmap.
+constexpr const char* kBitmapErrorTitle = "Error Creating Bitmap";
+
+// The longest picture name that box shows whole. The size and the limit follow the name, so a
+// longer name is cut to keep them in sight.
+constexpr size_t kShownNameLength = 60;
 
 struct ScreenBuffer {
   bool active = false;
@@ -121,6 +130,58 @@
   } while (ty < wh);
 }
 
+// ---- the texts of the size message and of the debug log
+
+// A picture's name for the message box. A name longer than kShownNameLength is cut to that length,
+// the last three characters being dots. Names are single-byte strings, so any place is a good one
+// to cut.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kShownNameLength) return std::string(name);
+  return std::string(name.substr(0, kShownNameLength - 3)) + "...";
+}
+
+// A size in words, such as "2400 x 900 pixels". A side whose edges are reversed counts as 0, so
+// that no negative number is shown.
+std::string size_text(std::int64_t w, std::int64_t h) {
+  const std::int64_t shown_w = std::max<std::int64_t>(0, w), shown_h = std::max<std::int64_t>(0, h);
+  return std::to_string(shown_w) + " x " + std::to_string(shown_h) + " pixels";
+}
+
+// Which side of a picture is over the limit, and the limit. Called only when at least one side is.
+// 2400 x 900 gives "too wide: the limit is 2348 pixels"; with both sides over, the limit is given
+// as a size, "2348 x 1424 pixels".
+std::string size_fault_text(std::int64_t w, std::int64_t h) {
+  const bool too_wide = w > PICTURE_MEMORY_WIDTH;
+  const bool too_high = h > PICTURE_MEMORY_HEIGHT;
+  if (too_wide && too_high)
+    return "too wide and too high: the limit is " + size_text(PICTURE_MEMORY_WIDTH, PICTURE_MEMORY_HEIGHT);
+  if (too_wide) return "too wide: the limit is " + std::to_string(PICTURE_MEMORY_WIDTH) + " pixels";
+  return "too high: the limit is " + std::to_string(PICTURE_MEMORY_HEIGHT) + " pixels";
+}
+
+// The whole text of the box for a picture too large for a bitmap.
+std::string too_large_text(std::string_view name, std::int64_t w, std::int64_t h) {
+  return "No bitmap was made for the picture \"" + shown_name(name) + "\". It is " + size_text(w, h) +
+         ", which is " + size_fault_text(w, h) + ".";
+}
+
+// Why a name could not be unloaded. An empty table is told apart from a wrong name, since it
+// points to pictures that were cleared too early.
+std::string unload_fault_text(std::string_view name) {
+  if (name.empty()) return "no name was given";
+  const int count = picture_count();
+  if (count < 1) return "no picture is loaded";
+  if (count == 1) return "the one loaded picture has another name";
+  return "none of the " + int_to_text(count) + " loaded pictures has this name";
+}
+
+// The debug log's line for a failed unload. The name is written whole here, and the index that the
+// lookup answered comes last.
+std::string unload_failure_text(std::string_view name, int index) {
+  return "Could not unload RUX `" + std::string(name) + "`: " + unload_fault_text(name) + " (slot " +
+         int_to_text(index) + ")";
+}
+
 }  // namespace
 
 void draw_picture(std::string_view name, int x, int y) {
@@ -169,8 +230,9 @@
   const PictureRegion r = current_region();
   const std::int64_t w = std::int64_t(r.x2) - r.x1 + 1, h = std::int64_t(r.y2) - r.y1 + 1;
   if (w > PICTURE_MEMORY_WIDTH || h > PICTURE_MEMORY_HEIGHT) {
-    // No picture is larger than the memory it lives in.
-    message_box(" ", "Error Creating Bitmap" + std::string(name), "OK", "", "");
+    // No picture is larger than the memory it lives in. The box names the picture, its size and
+    // the limit it breaks.
+    message_box(kBitmapErrorTitle, too_large_text(name, w, h), "OK", "", "");
   } else if (w > 0 && h > 0) {
     b->ready = Surface(int(w), int(h));
     plot_region(b->ready, 0, 0, false, false);
@@ -207,6 +269,8 @@
   // 14.
   const std::int64_t i0 = std::max<std::int64_t>(0, -dx), i1 = std::min<std::int64_t>(ready.width, win->width - dx);
   const std::int64_t j0 = std::max<std::int64_t>(0, -dy), j1 = std::min<std::int64_t>(ready.height, win->height - dy);
+  // A picture that got the size message leaves here too: its ready surface is empty, so the window
+  // stays as it is.
   if (i0 >= i1 || j0 >= j1) return;
   // The mask is used only when it exists and has the ready bitmap's size; otherwise rows are
   // copied as they are, transparent pixels included.
@@ -236,7 +300,7 @@
   set_binary_search(false);
   const int index = select_picture(name);
   if (index < 1) {
-    write_debug_log("Could not unload RUX `" + std::string(name) + "` , " + int_to_text(index));
+    write_debug_log(unload_failure_text(name, index));
   } else {
     // Deleting a cached bitmap cannot fail here, so neither of the lines
     // "Could not DeleteObject DC ready/masked" is ever written.
